The user store can copy a binary value straight into a fixed-size record, but the backend tests never exercise those reads. A regression in either the file or the registry backend, such as cutting off a value that is too large or clearing the bytes behind a shorter one, would pass unnoticed and hand callers a corrupt record. Please cover record reads against both backends: a value that fits exactly, one shorter than the record, one larger than the size given, and values that are missing, damaged or of another kind.

The backend tests read strings, integers and binary data back through a second store, but no test uses the two calls that copy binary data into memory the caller owns, `readRecord` and `readBinaryInto`. These calls have a stricter contract than `readBinary`, because they write into an existing object instead of returning a new one. A mistake there does not only give a wrong answer, it also changes data that the caller already holds.

The contract in the store's header is precise enough to test. A successful read answers the number of bytes copied, and the bytes after them in the record stay as they were. A value larger than the record is a failed read and leaves the record untouched. Like the other reads, it also fails when the value is missing, damaged or of another kind, and `error` then says why. Each of these statements can be checked without knowing how either backend stores its data.

The tests belong in this fixture because `store()` already chooses the backend from the test parameter. The two backends probably fetch the bytes in different ways before the copy takes place, so a check against the file alone would leave the registry open. Each test that uses `store()` runs against both, and the registry variant is skipped where there is no registry. A separate test file would have to repeat that setup for no benefit.

To see whether a record was touched, it needs a known content before the read. I use a four-byte `std::array<char, 4>` called `TRecord` and a constant `Unfilled`, in which every byte is 0x55. Zeros would be a poor choice, because a read that cleared the rest of the record would look the same as one that left it alone. `std::array` is trivially copyable, as `readRecord` demands, and it compares with `==`, so one `EXPECT_EQ` covers all four bytes. It needs the `<array>` header.

The new cases write the value `History` several times with different lengths, so I want a small fixture helper for that. `writeHistory` opens a store of its own, writes the data and lets the store go out of scope. The writer and the reader are therefore separate objects, as in the existing read-back test. Its assertions are fatal only inside the helper, as they are in `damage()`, so a failed write is reported there and the reads that follow will normally fail as well.

The first new test covers values that fit. With the four bytes 01 02 03 04 stored, `readRecord` on an unfilled record must answer 4 and the record must hold exactly those bytes. This is the boundary where the value and the record have the same size, and a comparison written as "at least as large" instead of "larger" would wrongly refuse it. Nothing in the present tests would notice that mistake, because `readBinary` has no size limit to get wrong.

The same test then replaces the value with the three bytes 00 ff 10 while the reader stays open. The next record read must answer 3 and leave 00 ff 10 55 in the record. The last byte proves that the tail is kept, and the leading zero proves that the data is not treated as a C string. Keeping the reader open is safe, because the damaged-value test already relies on a reader that sees a later write without being opened again.

The second new test covers values that do not fit. Five bytes 01 to 05 are read into the four-byte record, so the read must fail with a non-empty `error`, and the record must still equal `Unfilled`. If an implementation copied the first four bytes and only then reported failure, the record would hold 01 02 03 04 and the comparison would catch it. I also read the value with `readBinary` afterwards, to show that the stored data is sound and that only the record was too small.

`readRecord` always passes the size of its argument, so it cannot show that the limit really is the size the caller states. For that I call `readBinaryInto` directly with a stored value of three bytes. A stated size of 2 must fail and leave the record as it was, even though the buffer behind the pointer has four bytes. A stated size of 3 must succeed, answer 3 and leave 01 02 03 55. The pair pins the limit on both sides, and no call states more room than the record has.

The failures that have nothing to do with size fit into the existing tests, where the necessary values are already in place. `HSL_Hue` is an integer in the read-back test, and `Nothing` does not exist there, so two record reads beside the present checks cover another kind and a missing name. In the damaged-value test `HSL_Hue` is planted as a bad 32-bit integer, and a record read of it must fail as the integer read does. It has to stand before the writer repairs the value.

I am careful not to expect more than the contract promises. For the wrong kind and for the damaged value I check that the read fails and gives a reason, but not the wording of that reason. For those two and for the missing name I also do not compare the record afterwards, because the header promises an untouched record only for a value that is too large. I leave out an empty binary value as well, since the way each backend represents one still has to be checked.

The program itself needs no change, because the tests describe behaviour the header already states. The opening comment counts four checks, and with two more tests that number has to become six. The existing checks stay as they are, and the new names live inside the fixture, so they cannot collide with anything else in the test program. The suite is instantiated for both backends after the last test, so the two new tests get their file and registry variants without further setup.

@@ -1,5 +1,5 @@
 /*
- * Runs the same four checks of the user store against both backends: a settings file in a
+ * Runs the same six checks of the user store against both backends: a settings file in a
  * temporary folder, and, where it exists, a registry subtree private to this process. Each test
  * gets a new store from store(), which picks the backend from the test parameter. SetUp clears the
  * registry subtree before a test and TearDown removes it again, so runs do not see each other's
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 // What the program relies on from either place the settings can live: the
 // file everywhere, the registry on Windows.
 namespace {
@@ -55,6 +57,18 @@
     TUserStore store() const {
         return GetParam() == TBackend::Registry ? TUserStore::inRegistry(root)
                                                 : TUserStore(dir.path());
+    }
+
+    // A fixed-size record for binary values, and its content before a read: no byte is zero, so
+    // a read that clears bytes it should leave alone shows.
+    using TRecord = std::array<char, 4>;
+    static constexpr TRecord Unfilled = {'\x55', '\x55', '\x55', '\x55'};
+
+    // Stores binary data under the name History, through a store of its own.
+    void writeHistory(const QByteArray& data) {
+        TUserStore writer = store();
+        ASSERT_TRUE(writer.openKey(Key, true)) << writer.lastError().toStdString();
+        ASSERT_TRUE(writer.writeBinary(QStringLiteral("History"), data));
     }
 
     // Stores a value the program never writes itself: a 32-bit integer of
@@ -107,6 +121,12 @@
     const TStoreResult<qint32> missing = reader.readInteger(QStringLiteral("Nothing"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("does not exist")));
+    TRecord record = Unfilled;
+    const TStoreResult<qsizetype> wrongKindRecord =
+        reader.readRecord(QStringLiteral("HSL_Hue"), record);
+    EXPECT_FALSE(wrongKindRecord.ok);
+    EXPECT_FALSE(wrongKindRecord.error.isEmpty());
+    EXPECT_FALSE(reader.readRecord(QStringLiteral("Nothing"), record).ok);
     EXPECT_FALSE(reader.writeInteger(QStringLiteral("HSL_Hue"), 1).ok)
         << "a key opened for reading takes no writes";
 }
@@ -136,6 +156,10 @@
     const TStoreResult<qint32> hue = reader.readInteger(QStringLiteral("HSL_Hue"));
     EXPECT_FALSE(hue.ok);
     EXPECT_TRUE(hue.error.contains(QStringLiteral("HSL_Hue")));
+    TRecord record = Unfilled;
+    const TStoreResult<qsizetype> hueRecord = reader.readRecord(QStringLiteral("HSL_Hue"), record);
+    EXPECT_FALSE(hueRecord.ok);
+    EXPECT_FALSE(hueRecord.error.isEmpty());
     EXPECT_EQ(reader.readInteger(QStringLiteral("HSL_Lum")).value, 100);
 
     // The writer still holds the key open for writing; overwriting the damaged value repairs it,
@@ -159,6 +183,51 @@
     EXPECT_FALSE(store().keyExists(Key));
 }
 
+// A value as large as the record fills it; a shorter one leaves the bytes behind it as they were.
+TEST_P(UserStoreBackends, ARecordKeepsItsBytesBehindAShorterValue) {
+    writeHistory(QByteArray("\x01\x02\x03\x04", 4));
+    TUserStore reader = store();
+    ASSERT_TRUE(reader.openKeyReadOnly(Key));
+
+    TRecord filled = Unfilled;
+    const TStoreResult<qsizetype> whole = reader.readRecord(QStringLiteral("History"), filled);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.value, 4);
+    const TRecord allFour = {'\x01', '\x02', '\x03', '\x04'};
+    EXPECT_EQ(filled, allFour);
+
+    writeHistory(QByteArray("\x00\xff\x10", 3));
+    TRecord partly = Unfilled;
+    const TStoreResult<qsizetype> shorter = reader.readRecord(QStringLiteral("History"), partly);
+    EXPECT_TRUE(shorter.ok) << shorter.error.toStdString();
+    EXPECT_EQ(shorter.value, 3);
+    const TRecord firstThree = {'\x00', '\xff', '\x10', '\x55'};
+    EXPECT_EQ(partly, firstThree);
+}
+
+// A value is never cut to fit: the read fails and the record stays as it was. The limit is the
+// size the caller states, whatever room there is behind the pointer.
+TEST_P(UserStoreBackends, ARecordTooSmallForItsValueIsLeftUntouched) {
+    const QByteArray five("\x01\x02\x03\x04\x05", 5);
+    writeHistory(five);
+    TUserStore reader = store();
+    ASSERT_TRUE(reader.openKeyReadOnly(Key));
+
+    TRecord record = Unfilled;
+    const TStoreResult<qsizetype> tooLarge = reader.readRecord(QStringLiteral("History"), record);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    EXPECT_EQ(record, Unfilled);
+    EXPECT_EQ(reader.readBinary(QStringLiteral("History")).value, five);
+
+    writeHistory(five.left(3));
+    EXPECT_FALSE(reader.readBinaryInto(QStringLiteral("History"), record.data(), 2).ok);
+    EXPECT_EQ(record, Unfilled);
+    EXPECT_EQ(reader.readBinaryInto(QStringLiteral("History"), record.data(), 3).value, 3);
+    const TRecord firstThree = {'\x01', '\x02', '\x03', '\x55'};
+    EXPECT_EQ(record, firstThree);
+}
+
 // The empty prefix and the naming lambda give each test a name ending in /File or /Registry.
 INSTANTIATE_TEST_SUITE_P(, UserStoreBackends, ::testing::Values(TBackend::File, TBackend::Registry),
                          [](const ::testing::TestParamInfo<TBackend>& info) {
